When some checks in the text table tests fail, the output does not say what was being tested. The every-id check reports bare numbers, the placeholder check does not say which language lost its %d, and the build language and locale checks repeat the same expressions for different inputs. Failure output from these checks should name the language, or the build language or locale setting that was in effect. A wrongly recorded build language should also be blamed only on the input that caused it. What the tests accept should stay as it is.

The checks I am looking at are sound, but several of them fail with text that does not identify the case. The check that every id has text streams id and language as plain numbers. A missing Korean text for id 107 would therefore be reported as "107 in 1042", and the reader has to look up 1042 before knowing which translation is incomplete.

The placeholder check is worse, because it has no message at all. It loops over three languages and compares the result of find(L"%d") with std::wstring::npos. On failure both operands are npos, so googletest prints the same large number twice, next to an expression that only contains the variable name language. The line number is the same for all three iterations. Nothing in that output says whether the English, Korean or Chinese text lost its placeholder.

I want one place that gives each language id a readable name. Both loops spell out the same three constants, so a small array of id and name pairs can replace both initializer lists and supply the names. A function that formats the text id, the language name and the numeric language id then gives both loops the same wording. For id 107 and 1042 it produces "text 107 in Korean (1042)". I keep the numeric id in parentheses because that is the value passed to LoadText, and it is useful when someone repeats the call in a debugger.

SCOPED_TRACE inside the loops is an alternative. It would attach context to every failure in the iteration, but each loop body has a single expectation, so streaming the label directly is shorter and keeps the message beside the check. Turning the loops into parameterized tests would also put the language in the output, but it would change the test names and require more structure than three languages justify.

For the placeholder check I also want to print the text that was searched. Storing the result of LoadText in a local variable lets me call find on it and then stream it. The googletest Message class accepts std::wstring and converts it to UTF-8, so Korean and Chinese texts need no conversion code here. If the Korean text were just "error", the message would read: text 107 in Korean (1042) lacks %d: "error". That is enough to go straight to the wrong entry.

The build language checks have a different problem. The calls with L"KO", L"e" and nullptr are each followed by an identical EXPECT_EQ(TextLanguage(), 0u), so the printed expression is the same for all three and only the line number separates them. A short message naming the input solves that. I write the inputs as narrow text inside the messages, because the wide literals are only needed for the call itself.

Naming the input there is only honest if the failure really belongs to it, and today it might not. The value is set to 0 once, before the L"KO" call, and the later calls inherit whatever the earlier ones left behind. Suppose L"e" wrongly recorded 1033 and a null build language left the value alone. The check after L"e" would fail, the check after nullptr would fail too although that call did nothing wrong, and the check after L"eN" would pass even if L"eN" recorded nothing.

So I call SetTextLanguage(0) before each of the four calls. With the same fault, only the L"e" check fails, and the L"eN" check has to see 1033 recorded by its own call. When the program behaves correctly the value is already 0 before each of these calls, so the extra resets change nothing in a passing run. After the last check US English is still recorded, which the rest of that test depends on when it sets LANG to ko_KR.UTF-8 and expects "retry". A short comment should explain the resets, otherwise they look redundant and invite removal.

The locale checks need the same kind of message. LoadText(kTextRetry) is compared with L"retry" when a language is recorded, when LC_MESSAGES is C over a Korean LANG, and when no locale variable is set. Those three failures print the same expression and the same expected value, although they concern different rules. Each message can state the setting in effect, for example "with LC_MESSAGES=C over LANG=ko_KR.UTF-8". The Chinese case gets its LANG value as well. For the recorded language, the trailing comment says that it wins, and moving that statement into the message makes it visible at the moment it matters.

I leave the expected values, the id range and the three languages unchanged, so a program that passes these checks today still passes them. The placeholder check still compares the same find result with npos, and the loop over ids still covers the same combinations. The new label function needs std::string and std::to_string; the text table header already includes <string>, so no further include is required.

There is no separate behaviour to test here, since the messages only appear on failure. What deserves care is that every message is true of its case: the language name must match the constant beside it in the array, and each locale message must match the variables set just above it. A temporary wrong expectation in each place would be a reasonable way to read the output once, and it should not stay in the file.

@@ -15,6 +15,24 @@
 
 using test_env::ScopedEnv;
 
+// The languages that have a text table, with the names that failure messages give them.
+struct TableLanguage {
+  unsigned id;
+  const char* name;
+};
+
+constexpr TableLanguage kTableLanguages[] = {
+    {kLanguageEnglishUs, "US English"},
+    {kLanguageKorean, "Korean"},
+    {kLanguageChineseSimplified, "Simplified Chinese"},
+};
+
+// Says which text a failed check looked at, for example "text 107 in Korean (1042)".
+std::string TextLabel(unsigned id, const TableLanguage& language) {
+  return "text " + std::to_string(id) + " in " + language.name + " (" +
+         std::to_string(language.id) + ")";
+}
+
 // The language is process-wide state: every test puts back what it found.
 class TextTableTest : public ::testing::Test {
  protected:
@@ -27,8 +45,8 @@
 TEST_F(TextTableTest, EveryIdHasTextInAllThreeLanguages) {
   // 103 to 116 is the full id range; 102 and 117 are checked as unknown below.
   for (unsigned id = 103; id <= 116; ++id) {
-    for (unsigned language : {kLanguageEnglishUs, kLanguageKorean, kLanguageChineseSimplified}) {
-      EXPECT_FALSE(LoadText(id, language).empty()) << id << " in " << language;
+    for (const TableLanguage& language : kTableLanguages) {
+      EXPECT_FALSE(LoadText(id, language.id).empty()) << TextLabel(id, language) << " is empty";
     }
   }
 }
@@ -46,8 +64,10 @@
   EXPECT_EQ(LoadText(kTextTitle, kLanguageChineseSimplified), L"Lumora\u82F1\u8BED");
   EXPECT_EQ(LoadText(kTextRetry, kLanguageKorean), L"\uB2E4\uC2DC \uD558\uAE30");
   // The placeholder survives in every language so the caller's format works.
-  for (unsigned language : {kLanguageEnglishUs, kLanguageKorean, kLanguageChineseSimplified}) {
-    EXPECT_NE(LoadText(kTextFileCheckFailed, language).find(L"%d"), std::wstring::npos);
+  for (const TableLanguage& language : kTableLanguages) {
+    const std::wstring text = LoadText(kTextFileCheckFailed, language.id);
+    EXPECT_NE(text.find(L"%d"), std::wstring::npos)
+        << TextLabel(kTextFileCheckFailed, language) << " lacks %d: \"" << text << "\"";
   }
 }
 
@@ -62,21 +82,28 @@
 TEST_F(TextTableTest, BuildLanguageEnRecordsUsEnglishWhateverTheCase) {
   // 0 means no language is recorded. Only "en", in any letter case, records US English; other text
   // and null leave the value at 0.
+  // The value goes back to 0 before each call, so that a failure belongs to the build language
+  // named in its message and not to an earlier one.
   SetTextLanguage(0);
   SelectTextLanguage(L"KO");
-  EXPECT_EQ(TextLanguage(), 0u);
+  EXPECT_EQ(TextLanguage(), 0u) << "build language \"KO\" must leave no language recorded";
+  SetTextLanguage(0);
   SelectTextLanguage(L"e");
-  EXPECT_EQ(TextLanguage(), 0u);
+  EXPECT_EQ(TextLanguage(), 0u) << "build language \"e\" must leave no language recorded";
+  SetTextLanguage(0);
   SelectTextLanguage(nullptr);
-  EXPECT_EQ(TextLanguage(), 0u);
+  EXPECT_EQ(TextLanguage(), 0u) << "a null build language must leave no language recorded";
+  SetTextLanguage(0);
   SelectTextLanguage(L"eN");
-  EXPECT_EQ(TextLanguage(), kLanguageEnglishUs);
+  EXPECT_EQ(TextLanguage(), kLanguageEnglishUs)
+      << "build language \"eN\" must record US English";
 
   ScopedEnv lang("LANG", "ko_KR.UTF-8");
   // LC_ALL and LC_MESSAGES are unset so that LANG alone would decide, and it asks for Korean.
   ScopedEnv all("LC_ALL", std::nullopt);
   ScopedEnv messages("LC_MESSAGES", std::nullopt);
-  EXPECT_EQ(LoadText(kTextRetry), L"retry");  // the recorded language wins
+  EXPECT_EQ(LoadText(kTextRetry), L"retry")
+      << "the recorded language must win over LANG=ko_KR.UTF-8";
 }
 
 TEST_F(TextTableTest, WithoutRecordedLanguageTheLocaleChooses) {
@@ -85,17 +112,17 @@
   ScopedEnv messages("LC_MESSAGES", std::nullopt);
   {
     ScopedEnv lang("LANG", "zh_CN.UTF-8");
-    EXPECT_EQ(LoadText(kTextRetry), L"\u91CD\u8BD5");
+    EXPECT_EQ(LoadText(kTextRetry), L"\u91CD\u8BD5") << "with LANG=zh_CN.UTF-8";
   }
   {
     ScopedEnv lang("LANG", "ko_KR.UTF-8");
     // LC_MESSAGES overrides LANG, and the C locale gives English.
     ScopedEnv overriding("LC_MESSAGES", "C");
-    EXPECT_EQ(LoadText(kTextRetry), L"retry");
+    EXPECT_EQ(LoadText(kTextRetry), L"retry") << "with LC_MESSAGES=C over LANG=ko_KR.UTF-8";
   }
   // With no locale variable set at all, English is the default.
   ScopedEnv lang("LANG", std::nullopt);
-  EXPECT_EQ(LoadText(kTextRetry), L"retry");
+  EXPECT_EQ(LoadText(kTextRetry), L"retry") << "with no locale variable set";
 }
 
 }  // namespace
